Sending the e-mails of several NFS-e stops at the first one that fails: the exception leaves `gerenciaEnvioemailsNFSe`, and the invoices after it get no e-mail. One bad recipient should not cost the other customers their message. Every NFS-e in the query should be tried. Each failed send should leave a line in the form's log with the invoice number and the reason, when one can be read. After the last row the caller should still get the first failure as an exception. An error reading the query itself should still stop the run at once.

The loop in `gerenciaEnvioemailsNFSe` walks the query from its first row and calls `enviarEmailNFSe` for each one. Nothing inside the loop catches an exception, so a failed send leaves the method immediately. The `Religa` guard turns the buttons back on, but `query.Next()` is never reached again, and the remaining rows are never tried. The comment above the loop states exactly this.

Take three rows numbered 101, 102 and 103, where the send of 102 raises. At present 101 gets its e-mail, 102 raises, and 103 is never attempted. The caller receives the exception of 102, but nothing in this method says that 103 was skipped. If the user repeats the same selection, 101 gets a second message and the run stops at 102 again for as long as the cause remains.

The sends do not depend on each other: each call takes the key, the ids, the number and the name of its own row. The natural unit of failure is therefore one row, and the `try` belongs inside the loop, around the send alone. With the same three rows, 101 and 103 now get their e-mails, and the log receives a line beginning "NFS-e 102: falha no envio do e-mail". The exception of 102 then leaves the method after the last row.

I still want the method to raise. Swallowing the failures would make a run with errors look like a success to the code that calls it, and today that code gets an exception. I keep the first failure in a `std::exception_ptr` and raise it again with `std::rethrow_exception`, so its type and message stay as they were. A new combined exception would carry every reason, but it would change the type that any existing handler receives. For a query with a single failing row, the outcome for the caller is the same exception as before, plus one log line.

Raising only the first failure would hide the others, which is why each one goes to the log through `exibirLog`. If 101 and 103 both fail, the log has a line for each and the exception is the one of 101. I write the line in the handler, not in a summary after the loop. That way the record survives even if moving to a later row raises and ends the run early.

The log line should also give the reason, because the exceptions after the first are not raised again. `TextoFalhaEmail` rethrows the stored exception locally and reads `what()` when it derives from `std::exception`. The program's own exceptions probably derive from it and probably return UTF-8 there, which still has to be checked. For any other type, or for an empty text, the line keeps the invoice number and omits the reason, so the log never shows a dangling separator.

I read the five columns before the `try`. A missing column or a database error in `First`, `Next` or a field read concerns the query, not one customer's e-mail. Treating it as a failed send would only repeat the same problem on each row. Those errors therefore still leave the method at once, as they do now. The number also has to be available before the send, because the handler needs it for the log.

The buttons need no new handling. `Religa` is built before the loop, so its destructor runs whether the method returns normally, raises the kept failure after the last row, or is interrupted by a query error. Only its comment changes, since an exception from one e-mail no longer ends the method at that point. The buttons now stay disabled until all rows have been tried. If the mail server is down, that means waiting for every send to fail. I accept that cost, because the method cannot tell a general outage from one bad address.

One side effect is the position of the query. Today a failure leaves it on the failing row, while now it ends past the last row, as it already does after a run without errors. A caller that read the failing row from the query afterwards would notice, although the log line now identifies that invoice. For the colour of the line I use the value 0x0000FF, which is red in the 0x00BBGGRR order that `TColor` traditionally has. That order is probably kept here too.

A test should use three rows with the middle send failing. It should check that the third is still sent, that the log names the middle number, that the original exception arrives after the loop, and that the buttons are enabled again. A second case with two failures should pin down that both numbers are logged and that the first exception is the one raised. A run without failures should raise nothing and add no failure line to the log.

@@ -1,6 +1,7 @@
 // What "Documentos" shows after the slips of an invoicing: the vouchers the customer still has
 // from its return occurrences and the invoices whose delivery stub is overdue; and the NFS-e
-// e-mail loop.
+// e-mail loop, which tries every row and raises the first failure at the end.
+#include <exception>
 #include <memory>
 
 #include "module/edoc_server/U_eDoc.h"
@@ -56,6 +57,25 @@
     "   AND NOT EXISTS (SELECT 1 FROM TAVRO_MAT.NOTA_SAIDA_CANHOTO K\n"
     "                    WHERE K.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA AND K.DATA_RECEBIMENTO IS NOT NULL)\n"
     " ORDER BY C.RAZAO_SOCIAL, N.DATA_EMISSAO, N.NUMERO_DOCUMENTO");
+
+// The colour of the log lines of the e-mails that failed: red, as 0x00BBGGRR.
+const TColor kCorFalhaEmail = static_cast<TColor>(0x0000FF);
+
+// The log line of an NFS-e whose e-mail failed: its number and, when the exception carries a
+// text, the reason.
+QString TextoFalhaEmail(const QString& numero, const std::exception_ptr& falha) {
+  QString motivo;
+  try {
+    std::rethrow_exception(falha);
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
+  } catch (...) {
+    // No text to read: the line goes without the reason.
+  }
+  QString texto = QStringLiteral("NFS-e %1: falha no envio do e-mail").arg(numero);
+  if (!motivo.isEmpty()) texto += QStringLiteral(" - ") + motivo;
+  return texto;
+}
 
 }  // namespace
 
@@ -129,18 +149,33 @@
 }
 
 void TF_eDoc::gerenciaEnvioemailsNFSe(TQuery& query) {
-  // The destructor switches the buttons back on however the method ends, so an exception from one
-  // e-mail cannot leave the form blocked. It enables all of them, whatever their state was before
+  // The destructor switches the buttons back on however the method ends, so neither the failure
+  // raised after the loop nor an error of the query can leave the form blocked. It enables all of
+  // them, whatever their state was before
   // the call.
   struct Religa {
     TF_eDoc* f;
     ~Religa() { f->habilitaBotoes(true, false); }
   } religa{this};
   habilitaBotoes(false, false);
-  // Walks the caller's query from its first row and leaves it at the end. An exception from one
-  // send stops the loop, and the rows after it get no e-mail.
-  for (query.First(); !query.Eof(); query.Next())
-    enviarEmailNFSe(Campo(&query, "CHAVE_ACESSO"), query.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat(),
-                    query.FieldByName(QStringLiteral("ID_ENTIDADE_DEST"))->AsFloat(), Campo(&query, "NUMERO_DOCUMENTO"),
-                    Campo(&query, "NOME_DEST"));
+  // Walks the caller's query from its first row and leaves it at the end. A send that fails is
+  // logged and the loop goes on to the next row; the first failure is kept for the caller.
+  std::exception_ptr primeiraFalha;
+  for (query.First(); !query.Eof(); query.Next()) {
+    // Read outside the try: an error here is the query's, not one e-mail's, and stops the loop.
+    const QString chave = Campo(&query, "CHAVE_ACESSO");
+    const double id_nota_fiscal = query.FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsFloat();
+    const double id_entidade = query.FieldByName(QStringLiteral("ID_ENTIDADE_DEST"))->AsFloat();
+    const QString numero = Campo(&query, "NUMERO_DOCUMENTO");
+    const QString nome = Campo(&query, "NOME_DEST");
+    try {
+      enviarEmailNFSe(chave, id_nota_fiscal, id_entidade, numero, nome);
+    } catch (...) {
+      const std::exception_ptr falha = std::current_exception();
+      if (!primeiraFalha) primeiraFalha = falha;
+      exibirLog(TextoFalhaEmail(numero, falha), kCorFalhaEmail);
+    }
+  }
+  // The same exception the send raised, so the caller handles it as that of a single e-mail.
+  if (primeiraFalha) std::rethrow_exception(primeiraFalha);
 }
